The fault simulation of the margin conversion runs only on a plate with one margin, so a host error never strikes while an earlier margin is already converted. Its comment says that margins converted before a failure stay converted, yet the test merely tolerates that outcome and would also pass if the conversion were taken back. Please also simulate the conversion of two margins, each with its own cylindrical dimension. In both the one-margin and the two-margin case, require that a failure of the walk after a conversion leaves the margins converted before it converted.

The margin test has a fixture, `fresh_margin`, that puts exactly one margin on the plate: an ordinate origin on hole 0, a margin 15 below it, and a cylindrical dimension from hole 1 to that margin. The story converts it, and the simulation raises a host error at each host call. With one margin there are only two situations: the error comes before the conversion is committed, or it comes after, when little more than the final walk call is left.

The comment above the test promises more than that. It says that a converted margin stays converted when a later call fails, "as margins converted before a failure do". The interesting case is the second conversion failing halfway: its own work has to be undone while the first conversion stays. No run reaches that state today, because there is never a second margin to convert.

There is a second weakness in how the promise is checked. A failed call that changes the model gives a finding whose check is "model". The test collects those findings into `kept` when their call comes after the commit, and leaves them out of the faults. Nothing requires such a finding to exist. If the library took the whole conversion back when the walk failed, there would be no model finding, `kept` would be empty and the test would still pass.

For the fixture I prefer a helper, `add_margin`, which adds one margin with its origin and dimension and takes the two holes and the height of the dimension text. `fresh_margin` then calls it with holes 0 and 1 and the height 90, which gives the values it uses today: `kPlateHoles` holds (50, 25) and (150, 25) at those indices. The one-margin story therefore starts from the same geometry as before.

The second margin comes from the same helper with holes 3 and 2, which lie at (50, 75) and (150, 75). That is the first arrangement moved up by 50, with the text at 140 instead of 90. I could hang a second margin on the first origin at another offset, which the interface permits. However, the two conversions would then share an object, and a failure in the test could come from that sharing rather than from the walk. Separate origins keep the two margins independent.

The function that lists the calls after the commit has to change too. It keeps the index of the last `UNDO_JQ_delete_mark` in the journal, which is right when there is one conversion. With two, the last mark belongs to the second conversion, so every call made during the second conversion would count as coming before the commit. The model findings there are legitimate, because the first margin stays converted, but the test would report them as faults.

A small example shows this. Suppose the journal of a two-margin story has mark deletions at the indices 40 and 95. The present loop ends with `committed` equal to 95, so a call at index 60 is not in the set. The new code collects both indices in `commits`, divides the size 2 by the count 2 to get a share of 1, and takes `commits[0]`, which is 40. The call at index 60 is then in the set, and so is everything else after 40.

For one margin the result does not move. With the single index 40 the share is 1 and `commits[0]` is 40, the same value as the last index. If a conversion deleted two marks, at 20 and 40, the share would be 2 and `commits[1]` would again be 40. This is why I divide rather than simply take the first mark: the first mark would give 20 and excuse calls made before the commit, which would loosen the existing test.

The division assumes that both conversions delete the same number of marks. That is probably so, since the two margins differ only in their position. Should there be an extra mark ahead of the first conversion, the integer division picks a slightly earlier index, which excuses a few more model findings but causes no false failure.

The case without any deleted mark also needs a defined answer. Today `committed` stays 0, and nearly every call would then count as coming after a conversion that was never seen to be committed. I set it to the journal's size instead, so that the set is empty and the assertion on the walk's calls fails at once. That is the more honest result when the commit cannot be found.

The walk asks `ES_cycle_entities_by_type` for each margin and once more to learn that there are no others. The present test already relies on this: it asserts that the second call comes after the commit of the one margin. For a count of margins the calls from 2 to `count + 1` must therefore come after the first commit, which means call 2 for one margin and calls 2 and 3 for two. I assert all of them before the simulation starts, so that a walk that ends early is noticed.

The same calls serve to pin the promise itself. When the walk's call 2 fails, the first margin is converted and the library answers the error, so the simulation must report a model finding there. I record the occurrence of each such finding in `stayed` and expect each walk call from 2 to `count + 1` in it. For two margins this covers the state between the conversions as well as the state after both. A conversion that took everything back on failure would leave `stayed` empty and the test would fail, where today it would pass.

A failure inside the second conversion may give a model finding as well, and that one is excused like the others, because the model legitimately differs from its state before the call. The other checks stay in force there: a leak, an armed frame, an escaped error or a stopped process in the second conversion is still a fault, since only findings with the check "model" are put into `kept`. What the filter cannot tell is whether the second conversion was undone completely, since a model finding there only says that something differs. I accept that limit, because a comparison of the model in finer detail belongs to the simulation rather than to this test.

Both cases have the same body apart from the story name, the fixture and the count, so I move it into a function, `expect_conversion_clean`, and let two tests call it. `MarginConversionEndsClean` keeps its name and all its expectations, and `TwoMarginConversionsEndClean` is new. The price is time: the simulation makes one run per host call, so the second story probably needs about twice as many runs as the first. I find that reasonable for the one state in which a conversion can fail with another one already behind it.

@@ -1,8 +1,9 @@
 // Font tables, line fonts, margin conversion and transfer to a drawing
 // under fault simulation: a font added, counted, named and its header read,
-// a line font's pattern read, a margin of a cylindrical dimension on the
-// holed plate converted into its centerline, and a note of a model view
-// moved onto the drawing, with a host error at each host call they make.
+// a line font's pattern read, one margin and then two margins of cylindrical
+// dimensions on the holed plate converted into their centerlines, and a note
+// of a model view moved onto the drawing, with a host error at each host
+// call they make.
 // Every run must end clean, and after every margin conversion the drawing
 // display is shown again (a conversion that leaves it stops the process,
 // which the simulation reports).
@@ -60,18 +61,32 @@
     return a;
 }
 
-// The plate with a margin of an ordinate origin on hole 0, 15 below it,
-// and a cylindrical dimension from the centre of hole 1 to the margin.
-void fresh_margin() {
-    fresh_plate();
+// Adds to the plate a margin of an ordinate origin on one hole, 15 below
+// it, and a cylindrical dimension from the centre of another hole to the
+// margin, its text at the height text_y on the drawing.
+void add_margin(std::size_t origin_hole, std::size_t dim_hole, double text_y) {
+    const auto &from = kxtest::kPlateHoles[origin_hole], &to = kxtest::kPlateHoles[dim_hole];
     tag origin = NULL_TAG, margin = NULL_TAG, dim = NULL_TAG;
-    const tag rim0 = kxtest::rim_about(plate.body, 50, 25, 10), rim1 = kxtest::rim_about(plate.body, 150, 25, 10);
+    const tag rim0 = kxtest::rim_about(plate.body, from[0], from[1], 10);
+    const tag rim1 = kxtest::rim_about(plate.body, to[0], to[1], 10);
     if (KX_DRF_create_ordinate_origin(rim0, 2, 0, plate.top, 1, 0, 1, &origin) != 0) std::abort();
     if (KX_DRF_create_ordinate_margin(0, 1, origin, -15, 120, 0, 0, &margin) != 0) std::abort();
     const annotation_assoc first = assoc(rim1, 2, 0), second = assoc(margin, 1, 1);
     const dimension_text text{nullptr, 0, nullptr};
-    const double at[3] = {260, 90, 0};
+    const double at[3] = {260, text_y, 0};
     if (KX_DRF_create_cylindrical_dim(&first, &second, &text, at, &dim) != 0) std::abort();
+}
+
+// The plate with one margin: its origin on hole 0, its dimension from hole 1.
+void fresh_margin() {
+    fresh_plate();
+    add_margin(0, 1, 90);
+}
+
+// The same with a second margin of its own origin, on the upper two holes.
+void fresh_two_margins() {
+    fresh_margin();
+    add_margin(3, 2, 140);
 }
 
 // The plate and a note of the model view TOP on a point of it.
@@ -143,18 +158,23 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
-// The host calls of the story after the margin's conversion was committed
-// (its undo mark deleted): name and occurrence (from 1).
-std::set<std::pair<std::string, int>> calls_after_conversion() {
-    fresh_margin();
+// The host calls of the story after the first margin's conversion was
+// committed (its undo mark deleted), from a plate with count margins: name
+// and occurrence (from 1).
+std::set<std::pair<std::string, int>> calls_after_first_conversion(void (*fresh)(), int count) {
+    fresh();
     namespace hc = host::control;
     hc::set_journal(true);
     hc::clear_journal();
     margins();
     const std::vector<host::JournalRecord> journal = hc::journal();
-    std::size_t committed = 0;
+    std::vector<std::size_t> commits;
     for (std::size_t i = 0; i < journal.size(); ++i)
-        if (std::string(journal[i].name) == "UNDO_JQ_delete_mark") committed = i;
+        if (std::string(journal[i].name) == "UNDO_JQ_delete_mark") commits.push_back(i);
+    // The conversions delete equally many marks: the last one of the first
+    // share is the first commit. Without a commit no call comes after it.
+    const std::size_t share = commits.size() / static_cast<std::size_t>(count);
+    const std::size_t committed = share == 0 ? journal.size() : commits[share - 1];
     std::map<std::string, int> seen;
     std::set<std::pair<std::string, int>> after;
     for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -165,20 +185,38 @@
     return after;
 }
 
-// A failure after the margin was converted (the walk asking for the next
-// margin) is the status, and the margin stays converted, as margins
-// converted before a failure do; a failure during its conversion leaves
-// the model as it was.
-TEST(DrfFontsFaultSimulation, MarginConversionEndsClean) {
-    const auto after = calls_after_conversion();
-    ASSERT_TRUE(after.count({"ES_cycle_entities_by_type", 2}));
-    const faultsim::Report r = faultsim::simulate({"margins", margins, fresh_margin});
+// A failure after a margin was converted (the walk asking for the next
+// margin, or the conversion of that one) is the status, and the margins
+// converted before it stay converted; a failure during the first conversion
+// leaves the model as it was. The walk asks once for each margin and once
+// more to find the end: its calls from the second on follow a conversion,
+// and a failure there must show a changed model.
+void expect_conversion_clean(const char* story, void (*fresh)(), int count) {
+    const std::string walk = "ES_cycle_entities_by_type";
+    const auto after = calls_after_first_conversion(fresh, count);
+    for (int n = 2; n <= count + 1; ++n) ASSERT_TRUE(after.count({walk, n})) << "walk call " << n;
+    const faultsim::Report r = faultsim::simulate({story, margins, fresh});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     std::vector<faultsim::Fault> kept;
-    for (const faultsim::Fault& f : r.faults)
-        if (f.check == "model" && after.count({f.call, f.occurrence})) kept.push_back(f);
+    std::set<int> stayed;  // walk calls whose failure left converted margins
+    for (const faultsim::Fault& f : r.faults) {
+        if (f.check != "model" || !after.count({f.call, f.occurrence})) continue;
+        kept.push_back(f);
+        if (f.call == walk) stayed.insert(f.occurrence);
+    }
     EXPECT_EQ(faultsim::faults_of(r, kept), "") << faultsim::describe(r);
+    for (int n = 2; n <= count + 1; ++n)
+        EXPECT_EQ(stayed.count(n), 1u) << "conversions taken back when walk call " << n << " failed";
+}
+
+TEST(DrfFontsFaultSimulation, MarginConversionEndsClean) {
+    expect_conversion_clean("margins", fresh_margin, 1);
+}
+
+// The second conversion fails with the first one already committed.
+TEST(DrfFontsFaultSimulation, TwoMarginConversionsEndClean) {
+    expect_conversion_clean("two_margins", fresh_two_margins, 2);
 }
 
 TEST(DrfFontsFaultSimulation, TransferEndsClean) {
